The whole-job test in VuvArazEntries hands the image to Program, Verify and Read as one window only, and after power-down it checks that Verify alone is refused. Extend it so that each scheme's job also runs with the image split into several windows. After each programmed window, check the reported failures and what the devices hold, and make sure no page is programmed twice. All five device operations should be refused, without touching the devices, after power-down and also between Initialize and PowerUp. Drop the case column that is 0 in every row.

The whole-job test is the place where the entries Program, Verify and Read run one after the other on four devices with different bad blocks. At present it builds a single window from block 0 over `c.logical` blocks and passes it to Program and Verify, and the read window has the same extent. A host that works with limited memory probably hands over an image piece by piece, so the step from one window to the next is a normal part of a job. In this test that step does not occur.

Several mistakes could hide behind that. Program could write blocks that lie outside its window, it could forget between two calls that a socket has failed, or it could program a page again in a later call. With one window covering the whole image, none of these can show up in the existing checks.

The end of the test has a similar gap. After PowerDown it calls Verify, and it expects the error line `vuvaraz::kLineNotPoweredUp`. The class header states that each device operation first requires a completed power-up, so Program, Read, Erase and BlankCheck should give the same line. Erase and Program are the ones that would do damage if the condition were lost, and they are the ones this test does not ask.

The case table also carries `power_down_fails`, which is 0 in both rows. The branch that appends a READ record to `expected` therefore never runs, and `expected` always equals `program_fails`. Since I am rewriting the rows for the windows anyway, I remove the column and compare directly with `program_fails` after PowerDown. The check keeps exactly its present strength.

For the windows I give each case a list of block runs, each with a first block and a count. I keep the one-window jobs as they are and add a split job for each scheme. I could instead replace the one-window jobs, but that would lose the case where a single call meets all three socket failures. Explicit runs in the table also let a reader see at once which window holds which bad block. With four rows the scheme number no longer identifies a case, so the trace uses a name.

The identity job is split into blocks 0 to 1, block 2, and blocks 3 to 7. The bad blocks are block 3 in socket index 0, blocks 1 and 6 in socket index 2, and block 7 in socket index 3. Block 1 is thus the last block of the first window, the second window holds no bad block, and the third window begins with one bad block and ends with another. These are the positions where an error at a window's edge would be most likely to appear.

Under the present lines the identity job makes one Program call, and the three records are compared after it: mask 0x4 at address 4096, mask 0x1 at 12288 and mask 0x8 at 28672. With the split job, the first window ends at block 2, so only records below address 8192 may exist after it, which is the one for mask 0x4. After the second window the list must be unchanged. After the third window all three records must be there, in the same order. Program still returns 0 each time, because the host goes on while a socket is active.

The device contents follow the same idea. After the first window, socket index 0 must hold two blocks, since its first bad block is 3, and socket index 2 must hold one block, since its first bad block is 1. After the second window, socket index 0 holds three blocks and stays at three from then on. The number to compare is therefore the smaller of the window's end and the socket's first bad block, and for the skip scheme it is simply the window's end.

The skip scheme needs its own split because its logical and physical blocks differ. In socket index 2, with blocks 1 and 6 bad, logical blocks 0 to 5 lie at device blocks 0, 2, 3, 4, 5 and 7. The split into blocks 0, 1 to 3 and 4 to 5 makes the second window start just after a skipped block, and the last window spans the other one. A translation that restarted its counting at each window would put data in the wrong place, and the contents check after that window would say so.

The comparison with the expected contents currently sits in the loop near the end. I move it into a lambda that takes the socket and the number of blocks programmed so far, so that both the loop over the windows and the final check use the same expectation. `compare_device` treats pages that are not listed as erased apart from the factory marks, so a partial count also proves that later blocks are still untouched. The final comparison after Verify and Read stays, with the full logical count.

Contents alone cannot show a page that was programmed twice with the same data, because programming only clears bits and the result looks the same. The simulated die keeps a list of such programs in `double_programs()`, and factory marks do not count there. I expect that list to be empty in every socket at the end of the job. This matters most for the split jobs, where a page at a window's edge could be handled by two calls.

For the refusals I write one helper that calls the five operations through `host_error` and expects the same line from each. It also compares the number of page reads, programs and erases of all four devices before and after. An operation that raised the error only after it had started work would pass a check of the line but fail this one. The helper is used after PowerDown in every case, with a window over the whole image.

The same helper serves a small separate test in which the rig is initialised but PowerUp is never called. I keep it apart from the whole job so that an error raised before power-up cannot influence the job that follows. This state differs from the one after PowerDown: there a power-up has completed and been undone, whereas here it has never happened. I expect the same error line, because the header's condition is a completed power-up and makes no exception for a first run.

I leave one question out: what Program returns and what the devices hold when the host answers stop at a bad block. The result for that path would still have to be checked in the program code, and the jobs here all use the default answer. Everything I do assert follows from the existing expectations, from the definition of a window, or from the stated power-up condition, so the new cases should pass with the algorithm as it stands.

@@ -1,7 +1,9 @@
 // A whole job through the host's entries on four simulated devices of this build's page
 // geometry: power-up, erase, blank check, program, verify, read and power-down, with the
-// identity scheme and the skip scheme.
+// identity scheme and the skip scheme, the image handed over whole and in several windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/vuvaraz_image.h"
 #include "core/vuvaraz_rig.h"
@@ -14,20 +16,57 @@
 const sim::TestDeviceShape kPages{8, 64, 2048, 128, 8, 2};
 const Geometry kGeo(kPages);
 const std::array<std::set<u32>, 4> kBad = {{{3}, {}, {1, 6}, {7}}};
+
+// A run of blocks that the host hands over in one window.
+struct Blocks {
+    u32 first;
+    u32 count;
+};
+
+// Page reads, programs and erases of the four devices so far.
+std::vector<u64> device_work(Rig& rig)
+{
+    std::vector<u64> work;
+    for (int s = 0; s < 4; ++s) {
+        const sim::NandUsage& u = rig.nand(s).usage();
+        work.insert(work.end(), {u.page_reads, u.programs, u.erases});
+    }
+    return work;
+}
+
+// Without a completed power-up every device operation is refused before it reaches a device.
+void expect_refused(Rig& rig, ImagePageInfo& w)
+{
+    VuvAraz& alg = rig.alg();
+    const std::vector<u64> before = device_work(rig);
+    EXPECT_EQ(host_error([&] { alg.Program(w); }).line(), vuvaraz::kLineNotPoweredUp);
+    EXPECT_EQ(host_error([&] { alg.Verify(w); }).line(), vuvaraz::kLineNotPoweredUp);
+    EXPECT_EQ(host_error([&] { alg.Read(w); }).line(), vuvaraz::kLineNotPoweredUp);
+    EXPECT_EQ(host_error([&] { alg.Erase(); }).line(), vuvaraz::kLineNotPoweredUp);
+    EXPECT_EQ(host_error([&] { alg.BlankCheck(); }).line(), vuvaraz::kLineNotPoweredUp);
+    EXPECT_EQ(device_work(rig), before);
+}
 } // namespace
 
 TEST(VuvArazEntries, WholeJobWithEachScheme)
 {
     struct Case {
+        const char* name;
         u32 scheme;
-        u32 logical;         // the scheme's block count
-        u8 power_down_fails; // sockets whose marks the job changed
+        u32 logical;                 // the scheme's block count
+        std::vector<Blocks> windows; // how the host hands the image over
     };
     // The identity scheme lays the image onto the bad blocks too: a socket with one under the
     // image fails there, at program, before the page is written, and the others go on. Its erase
     // took the marks of every socket's bad blocks, but only sockets still in use are rescanned.
-    for (const Case c : {Case{0, 8, 0}, Case{1, 6, 0}}) {
-        SCOPED_TRACE(c.scheme);
+    const Case cases[] = {
+        {"identity, one window", 0, 8, {{0, 8}}},
+        {"identity, three windows", 0, 8, {{0, 2}, {2, 1}, {3, 5}}},
+        {"skip, one window", 1, 6, {{0, 6}}},
+        {"skip, three windows", 1, 6, {{0, 1}, {1, 3}, {4, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RigConfig cfg;
         cfg.shape = kPages;
         cfg.settings.set_number("Bad block handling type", c.scheme);
@@ -41,43 +80,72 @@
         EXPECT_EQ(alg.BlankCheck(), 0u);
 
         std::vector<u8> image = make_image(kGeo, c.logical, 40 + c.scheme);
-        ImagePageInfo w = window(image, kGeo, 0, c.logical);
-        EXPECT_EQ(alg.Program(w), 0u);
+        // How socket index s differs from a device with the image's first `done` blocks programmed.
+        const auto mismatch = [&](int s, u32 done) {
+            const auto& bad = kBad[static_cast<std::size_t>(s)];
+            const std::vector<u32> places =
+                c.scheme == 0 ? identity_places(c.logical) : skip_places(c.logical, kGeo.blocks, bad);
+            // The identity scheme's erase took the factory marks with it; a failed socket holds
+            // the image up to its first bad block.
+            const std::set<u32> marked = c.scheme == 0 ? std::set<u32>{} : bad;
+            const u32 held = c.scheme == 0 && !bad.empty() ? std::min(*bad.begin(), done) : done;
+            return compare_device(rig.nand(s), kGeo, image, places, 0, held, marked,
+                                  sim::bad_block_mark_pages(rig.device().definition()));
+        };
         // Sockets index 2, 0 and 3 fail at their bad blocks 1, 3 and 7, in that order.
         const std::vector<FailRecord> program_fails =
             c.scheme == 0 ? std::vector<FailRecord>{{AlgorithmTypes::OP_PROGRAM, 0x4, 1u << 12, 0},
                                                     {AlgorithmTypes::OP_PROGRAM, 0x1, 3u << 12, 0},
                                                     {AlgorithmTypes::OP_PROGRAM, 0x8, 7u << 12, 0}}
                           : std::vector<FailRecord>{};
-        EXPECT_EQ(rig.host().failures(), program_fails);
-        EXPECT_EQ(alg.Verify(w), 0u);
+        for (const Blocks& b : c.windows) {
+            SCOPED_TRACE(b.first);
+            const u32 end = b.first + b.count;
+            ImagePageInfo w = window(image, kGeo, b.first, b.count);
+            EXPECT_EQ(alg.Program(w), 0u);
+            // A socket fails in the window that holds its bad block, and no later block is written.
+            std::vector<FailRecord> fails;
+            for (const FailRecord& f : program_fails)
+                if (f.address < (end << 12))
+                    fails.push_back(f);
+            EXPECT_EQ(rig.host().failures(), fails);
+            for (int s = 0; s < 4; ++s)
+                EXPECT_EQ(mismatch(s, end), "") << "socket " << s;
+        }
+        for (const Blocks& b : c.windows) {
+            ImagePageInfo w = window(image, kGeo, b.first, b.count);
+            EXPECT_EQ(alg.Verify(w), 0u) << "from block " << b.first;
+        }
         std::vector<u8> read(image.size(), 0x00);
-        ImagePageInfo r = window(read, kGeo, 0, c.logical);
-        EXPECT_EQ(alg.Read(r), 0u);
+        for (const Blocks& b : c.windows) {
+            ImagePageInfo r = window(read, kGeo, b.first, b.count);
+            EXPECT_EQ(alg.Read(r), 0u) << "from block " << b.first;
+        }
         EXPECT_EQ(read, image);
         EXPECT_EQ(rig.host().failures(), program_fails);
 
         for (int s = 0; s < 4; ++s) {
-            const auto& bad = kBad[static_cast<std::size_t>(s)];
-            const std::vector<u32> places =
-                c.scheme == 0 ? identity_places(c.logical) : skip_places(c.logical, kGeo.blocks, bad);
-            // The identity scheme's erase took the factory marks with it; a failed socket holds
-            // the image up to its first bad block.
-            const std::set<u32> marked = c.scheme == 0 ? std::set<u32>{} : bad;
-            const u32 held = c.scheme == 0 && !bad.empty() ? *bad.begin() : c.logical;
-            EXPECT_EQ(compare_device(rig.nand(s), kGeo, image, places, 0, held, marked,
-                                     sim::bad_block_mark_pages(rig.device().definition())),
-                      "")
-                << "socket " << s;
+            EXPECT_EQ(mismatch(s, c.logical), "") << "socket " << s;
+            // The same data programmed twice leaves no trace in the contents.
+            EXPECT_TRUE(rig.nand(s).double_programs().empty()) << "socket " << s;
         }
         EXPECT_EQ(alg.PowerDown(), 0u);
-        std::vector<FailRecord> expected = program_fails;
-        if (c.power_down_fails)
-            expected.push_back({AlgorithmTypes::READ, c.power_down_fails, 0, 0});
-        EXPECT_EQ(rig.host().failures(), expected);
-        const sim::HostError e = host_error([&] { alg.Verify(w); });
-        EXPECT_EQ(e.line(), vuvaraz::kLineNotPoweredUp);
+        EXPECT_EQ(rig.host().failures(), program_fails);
+        ImagePageInfo whole = window(image, kGeo, 0, c.logical);
+        expect_refused(rig, whole);
     }
+}
+
+TEST(VuvArazEntries, BeforePowerUpEveryDeviceOperationIsRefused)
+{
+    RigConfig cfg;
+    cfg.shape = kPages;
+    cfg.settings.set_number("Bad block handling type", 0);
+    Rig rig(cfg);
+    rig.init();
+    std::vector<u8> image = make_image(kGeo, 1, 6);
+    ImagePageInfo w = window(image, kGeo, 0, 1);
+    expect_refused(rig, w);
 }
 
 TEST(VuvArazEntries, ResetFailureBeforeProgramKeepsTheFirstProgramWorkPending)
